When a saved setting has changed, its line in the settings file is rewritten and any comment the user wrote behind the old value is lost. Such a comment should survive the save, with the spacing in front of it. If the new value and the comment no longer fit on one line, the comment should stand on its own line directly above the setting, so the save still succeeds.

In `updated_text`, a changed setting that the file already holds has its whole line overwritten by `setting_line(keys[i], value, end)`. That function builds only the key, an equals sign and the value, followed by whatever it receives as the end. The only part of the old line that is carried over is its line end, so a comment behind the value disappears. With `sending_delay = 6 ; tuned for this line` in the file and a new delay of 3, the result today is `sending_delay = 3`. Someone who annotated the file by hand loses that note by changing one value in the configuration editor.

The comment has to be found by the rule the parser uses. In libinih a `;` that follows a blank starts a comment, and quotes do not protect it. I therefore look for the first `;` with a space or tab directly in front of it and step back over the whole run of blanks, so that aligned comments keep their distance. I do not treat quotes specially: the reader would already have cut the value at that `;`, so the text after it really was a comment. A `;` without a blank before it, as in `ignore_list = a;b`, belongs to the value and is replaced with it. Scanning from the start of the line is safe, because a comment before the separator would have kept the line from being read as a setting.

`setting_line` already appends its last argument, so I can pass it the comment followed by the line end and leave its signature alone. The example above then becomes `sending_delay = 3 ; tuned for this line`, and a CR LF end still comes last. I take the comment as a `std::string` because `old` is assigned afterwards, and a view into it would not survive that.

Keeping the comment introduces one new risk. The finished text is read back before the file is replaced, and a line too long for libinih makes that check fail. A long `ignore_list` path with a comment behind it could therefore turn a save that works today into a refusal. A line needs room for its terminating NUL as well, so a size of `INI_MAX_LINE` or more does not fit. In that case I put the comment, starting at its `;`, on a line of its own above the setting. When the old line was the last one and had no line end, the moved comment gets a plain newline so that it cannot swallow the setting. Both lines stay in the same element of `lines`, so the indexes taken from `loaded.line_of` remain valid for the other keys.

Tests should pin down a changed value with a comment behind it, including two blanks before the `;` and a CR LF end. They should also cover a change to or from an empty `ignore_list`, and a long path that pushes the comment onto its own line. Saving a second time after that last case is worth checking too, since the setting has then moved down by one line.

@@ -488,6 +488,18 @@
     return first != std::string::npos && line[first] == '[';
 }
 
+// The comment behind the value on a setting's line, with the blanks in front of it; empty when
+// there is none. Follows libinih's rule: a ';' after a blank starts a comment, in quotes too.
+std::string_view comment_behind(std::string_view line) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != ';' || !is_blank(line[at - 1])) continue;
+        std::size_t start = at;
+        while (start > 0 && is_blank(line[start - 1])) --start;
+        return line.substr(start);
+    }
+    return {};
+}
+
 std::string setting_line(const setting_key& k, const std::string& value, std::string_view end) {
     return std::string(k.name) + " = " + value + std::string(end);
 }
@@ -508,8 +520,18 @@
             // Keeps the line end the old line had, so a file with CR LF ends stays that way. The
             // view points at a literal and not into `old`, which is overwritten next.
             std::string_view end = old.ends_with("\r\n") ? "\r\n" : old.ends_with('\n') ? "\n" : "";
-            // The whole line is replaced, so a comment behind the old value goes with it.
-            old = setting_line(keys[i], value, end);
+            // A copy, since `old` is overwritten while the comment is still needed.
+            std::string comment(
+                comment_behind(std::string_view(old).substr(0, old.size() - end.size())));
+            old = setting_line(keys[i], value, comment + std::string(end));
+            // A line must leave room for its NUL, or the reading back would refuse the save. A
+            // comment that no longer fits goes on a line of its own above the setting; the two
+            // stay one element here, so the line numbers of the other keys still hold.
+            if (!comment.empty() && old.size() >= INI_MAX_LINE) {
+                std::string comment_end(end.empty() ? std::string_view("\n") : end);
+                old = comment.substr(comment.find(';')) + comment_end +
+                      setting_line(keys[i], value, end);
+            }
         } else {
             added += std::string(keys[i].comment) + "\n" + setting_line(keys[i], value, "\n");
         }
